The keys of the settings file are spelled twice, once where the settings are loaded and once where they are saved. If the two spellings drift apart, an option is silently lost at the next start. The allowed ranges of the base stake, the UP-TRENDER steps and the safe level are also bare numbers here, although the game already names those bounds. Please give each betting, analysis and window key that is both loaded and saved a single definition, and take these ranges from the game's own bounds. Existing files must load as before, and saved files must keep their keys, values and order.

Load and Save are two hand-kept lists of the same options. Load reads "betting/base" through ReadInt with a range and a fallback, and Save writes "betting/base" with setValue further down. The same pairing repeats for the betting system, the UP-TRENDER values, the safe level, the switches, the mode box and the window's state. Nothing but care keeps the two spellings equal.

The failure this invites is quiet. If someone adds an option and writes "betting/up_trender_add" in one function and a slightly different key in the other, the code compiles, Save succeeds, and Load finds no value under its own key. ReadInt then returns the fallback, which is exactly what it should do for a missing value. The player sees an option that never survives a restart, and no error appears anywhere.

The ranges have a similar weakness. Load passes 1 and 1000 for the base, 1 and 100 for both UP-TRENDER values, and 0 and 10 for the safe level. The game's settings header already names these bounds as kMinBase, kMaxBase, kMinUpTrenderStep, kMaxUpTrenderStep, kMinSafeLevel and kMaxSafeLevel, with the same values today. If kMaxBase grew, the player could choose a larger base stake, but Load would still refuse it and put the default back.

I want one description per option that both functions walk. For the four whole numbers this is a small struct holding the key, a pointer to the member of vellaro::Settings, and the low and high bounds. Load loops over the table and calls ReadInt, while Save loops over the same table and calls setValue. A key then cannot differ between the two directions, because there is only one string.

The switches need only a key and a member, but they belong to two types: most are in vellaro::Settings, while options_open and quick_analysis are in StoredSettings. I make SwitchOption a template on its owner, so that one pair of helpers, ReadSwitches and WriteSwitches, serves both. The compiler deduces the owner from the table and from the object, so passing a table with the wrong object does not compile.

A single table for every option looks tempting, but it would need a variant of member pointers, plus special cases for the values that do not fit. The system is an enum that needs a cast, the mode goes through ModeBoxEntry and is sometimes not written at all, and the position is optional and made of two numbers. For those I keep the explicit code and share only a named key constant. A macro list would also work, but it is harder to read than four plain tables.

The fallbacks can become simpler at the same time. Load builds a separate defaults object beside stored, yet stored.game is itself a default-constructed vellaro::Settings. Passing the member's current value as the fallback gives the same result, because each member is still at its default when it is read. The mode works the same way, since s.mode holds the default when ModeBoxEntry is called on it.

One rule between two options must survive. Today min_profit is read only when auto_reset is true, because the minimal profit alone is not a valid value. With the table both switches are read first, and then min_profit is set to s.auto_reset && s.min_profit. That is the same truth table: with the reset off the result is false, and with it on the result is whatever the file says, or the default.

Take a file with betting/base=5000, betting/safe_level=7, betting/automatic_reset=false and betting/minimal_profit=true. Under the present lines 5000 is above 1000, so the base falls back to 1, the safe level is 7, and min_profit is false because auto_reset is false. Under the new lines the base is checked against kMaxBase, which is 1000, and falls back to the 1 already in s.base. The safe level is again 7. The switch loop briefly sets min_profit to true, and the following statement turns it back to false.

The order of writing deserves attention, because QSettings probably lays out a fresh INI file in the order in which the keys are set. I therefore keep the sequence that Save uses now: the system and its custom text, then the four numbers, then the three betting switches. The cat_rows switch stays after the mode box rather than joining the betting switches, which is why it has a table of its own. That one-entry table also gives a later analysis switch an obvious place to go.

The value types stay the same too. The numbers are still passed to setValue as int32_t and the switches as bool, so the stored text has the same form as before. The system is still cast to int. The layout number does not move, because nothing about the file's layout changes. The key strings themselves are copied character for character, since a renamed key would orphan the value in every file already written.

A table has its own way to go wrong: a key can be paired with the wrong member. The two UP-TRENDER entries are the likeliest victims, because on_wins and add_to_bet have the same type and the same range. A swapped pair would even survive a save followed by a load, because both directions would be swapped in the same way. The type system does not catch this, so a test has to.

For that reason a useful test should not rely on a round trip alone. It should write a file with literal keys and distinct values, such as 3 for betting/up_trender_wins and 8 for betting/up_trender_add, and check that on_wins is 3 and add_to_bet is 8 after Load. In the other direction, it should save distinct values and read the literal keys back with QSettings. It should also pin the values at the bounds: 1000 is kept and 1001 gives the default, 10 is kept and 11 gives the default.

Callers need nothing new. The settings keeper calls Load and Save as before, and the signatures do not change. The fuzz harness saves what it has loaded and aborts if a second load differs, but that comparison does not cover the rule between min_profit and auto_reset. The gain is for whoever adds the next plain number or switch: it takes one table entry, and loading and saving cannot disagree about its key.

@@ -33,6 +33,66 @@
   return fallback;
 }
 
+// A key that both Load and Save use is spelled once: here, in TrendKey or in kLimitKeys.
+// Renaming one would lose its value in the files already written.
+constexpr const char* kSystemKey = "betting/system";
+constexpr const char* kCustomSystemKey = "betting/custom_system";
+constexpr const char* kModeBoxKey = "analysis/mode_box";
+constexpr const char* kWindowXKey = "window/x";
+constexpr const char* kWindowYKey = "window/y";
+
+// An option that is a whole number within [low, high].
+struct NumberOption {
+  const char* key;
+  int32_t vellaro::Settings::*field;
+  int32_t low;
+  int32_t high;
+};
+constexpr std::array<NumberOption, 4> kNumberOptions = {{
+    {"betting/base", &vellaro::Settings::base, kMinBase, kMaxBase},
+    {"betting/up_trender_wins", &vellaro::Settings::on_wins, kMinUpTrenderStep, kMaxUpTrenderStep},
+    {"betting/up_trender_add", &vellaro::Settings::add_to_bet, kMinUpTrenderStep,
+     kMaxUpTrenderStep},
+    {"betting/safe_level", &vellaro::Settings::safe_level, kMinSafeLevel, kMaxSafeLevel},
+}};
+
+// An option that is on or off, a member of `Owner`.
+template <typename Owner>
+struct SwitchOption {
+  const char* key;
+  bool Owner::*field;
+};
+constexpr std::array<SwitchOption<vellaro::Settings>, 3> kBettingSwitches = {{
+    {"betting/automatic_reset", &vellaro::Settings::auto_reset},
+    {"betting/minimal_profit", &vellaro::Settings::min_profit},
+    {"betting/show_bet", &vellaro::Settings::show_bet},
+}};
+constexpr std::array<SwitchOption<vellaro::Settings>, 1> kAnalysisSwitches = {{
+    {"analysis/cat_rows", &vellaro::Settings::cat_rows},
+}};
+constexpr std::array<SwitchOption<StoredSettings>, 2> kWindowSwitches = {{
+    {"window/options_open", &StoredSettings::options_open},
+    {"window/quick_analysis", &StoredSettings::quick_analysis},
+}};
+
+// Reads each of `options` into `owner`; one that cannot be read keeps the value it has there.
+template <typename Owner, size_t kCount>
+void ReadSwitches(const QSettings& file, const std::array<SwitchOption<Owner>, kCount>& options,
+                  Owner& owner) {
+  for (const SwitchOption<Owner>& option : options) {
+    owner.*option.field = ReadBool(file, QLatin1String(option.key), owner.*option.field);
+  }
+}
+
+// Writes each of `options` from `owner`, in the order of the table.
+template <typename Owner, size_t kCount>
+void WriteSwitches(QSettings& file, const std::array<SwitchOption<Owner>, kCount>& options,
+                   const Owner& owner) {
+  for (const SwitchOption<Owner>& option : options) {
+    file.setValue(QLatin1String(option.key), owner.*option.field);
+  }
+}
+
 QString TrendKey(int k) {
   const std::string_view name = kChanceNames[static_cast<size_t>(k)];
   return QStringLiteral("trends/") +
@@ -67,7 +127,7 @@
 // its file changes or goes. A text that no longer reads as a system is dropped: the
 // built-in system stored beside it is played.
 std::string ReadCustomSystem(const QSettings& file) {
-  std::string text = file.value(QStringLiteral("betting/custom_system")).toString().toStdString();
+  std::string text = file.value(QLatin1String(kCustomSystemKey)).toString().toStdString();
   if (text.empty() || text.size() > kMaxSystemFileBytes || !ParseSystemFile(text).system) return {};
   return text;
 }
@@ -88,22 +148,19 @@
 
 StoredSettings SettingsStore::Load() const {
   const QSettings file(path_, QSettings::IniFormat);
-  const vellaro::Settings defaults;
   StoredSettings stored;
+  // It starts as the defaults, so a member's own value is the fallback when it is read.
   vellaro::Settings& s = stored.game;
   s.system = static_cast<BettingSystem>(
-      ReadInt(file, QStringLiteral("betting/system"), 0, kBettingSystems - 1, defaults.system));
+      ReadInt(file, QLatin1String(kSystemKey), 0, kBettingSystems - 1, s.system));
   s.custom_system = ReadCustomSystem(file);
-  s.base = ReadInt(file, QStringLiteral("betting/base"), 1, 1000, defaults.base);
-  s.on_wins = ReadInt(file, QStringLiteral("betting/up_trender_wins"), 1, 100, defaults.on_wins);
-  s.add_to_bet =
-      ReadInt(file, QStringLiteral("betting/up_trender_add"), 1, 100, defaults.add_to_bet);
-  s.safe_level = ReadInt(file, QStringLiteral("betting/safe_level"), 0, 10, defaults.safe_level);
-  s.auto_reset = ReadBool(file, QStringLiteral("betting/automatic_reset"), defaults.auto_reset);
+  for (const NumberOption& option : kNumberOptions) {
+    s.*option.field =
+        ReadInt(file, QLatin1String(option.key), option.low, option.high, s.*option.field);
+  }
+  ReadSwitches(file, kBettingSwitches, s);
   // The minimal profit works only with the automatic reset: alone it is not a valid value.
-  s.min_profit =
-      s.auto_reset && ReadBool(file, QStringLiteral("betting/minimal_profit"), defaults.min_profit);
-  s.show_bet = ReadBool(file, QStringLiteral("betting/show_bet"), defaults.show_bet);
+  s.min_profit = s.auto_reset && s.min_profit;
   for (int k = 0; k < kChances; ++k) {
     s.trends[static_cast<size_t>(k)] = ReadBool(file, TrendKey(k), false);
   }
@@ -114,19 +171,18 @@
     auto& other = s.trends[static_cast<size_t>(kChances - 1 - k)];
     if (one && other) one = other = false;
   }
-  const int entry = ReadInt(file, QStringLiteral("analysis/mode_box"), 0, kGameModeItems - 1,
-                            ModeBoxEntry(defaults.mode));
+  const int entry = ReadInt(file, QLatin1String(kModeBoxKey), 0, kGameModeItems - 1,
+                            ModeBoxEntry(s.mode));
   s.mode = kGameModeIds[static_cast<size_t>(entry)];
-  s.cat_rows = ReadBool(file, QStringLiteral("analysis/cat_rows"), defaults.cat_rows);
+  ReadSwitches(file, kAnalysisSwitches, s);
   for (int i = 0; i < kLimits; ++i) {
     const auto limit = static_cast<LimitKind>(i);
     s.limits[limit] = ReadLimit(file, limit);
   }
 
-  stored.options_open = ReadBool(file, QStringLiteral("window/options_open"), false);
-  stored.quick_analysis = ReadBool(file, QStringLiteral("window/quick_analysis"), false);
-  const int32_t x = ReadInt(file, QStringLiteral("window/x"), -kFarthest, kFarthest, kFarthest + 1);
-  const int32_t y = ReadInt(file, QStringLiteral("window/y"), -kFarthest, kFarthest, kFarthest + 1);
+  ReadSwitches(file, kWindowSwitches, stored);
+  const int32_t x = ReadInt(file, QLatin1String(kWindowXKey), -kFarthest, kFarthest, kFarthest + 1);
+  const int32_t y = ReadInt(file, QLatin1String(kWindowYKey), -kFarthest, kFarthest, kFarthest + 1);
   if (x <= kFarthest && y <= kFarthest) stored.position = QPoint(x, y);
   return stored;
 }
@@ -140,32 +196,28 @@
   QSettings file(path_, QSettings::IniFormat);
   const vellaro::Settings& s = stored.game;
   file.setValue(QStringLiteral("layout"), kLayout);
-  file.setValue(QStringLiteral("betting/system"), static_cast<int>(s.system));
-  file.setValue(QStringLiteral("betting/custom_system"), QString::fromStdString(s.custom_system));
-  file.setValue(QStringLiteral("betting/base"), s.base);
-  file.setValue(QStringLiteral("betting/up_trender_wins"), s.on_wins);
-  file.setValue(QStringLiteral("betting/up_trender_add"), s.add_to_bet);
-  file.setValue(QStringLiteral("betting/safe_level"), s.safe_level);
-  file.setValue(QStringLiteral("betting/automatic_reset"), s.auto_reset);
-  file.setValue(QStringLiteral("betting/minimal_profit"), s.min_profit);
-  file.setValue(QStringLiteral("betting/show_bet"), s.show_bet);
+  file.setValue(QLatin1String(kSystemKey), static_cast<int>(s.system));
+  file.setValue(QLatin1String(kCustomSystemKey), QString::fromStdString(s.custom_system));
+  for (const NumberOption& option : kNumberOptions) {
+    file.setValue(QLatin1String(option.key), s.*option.field);
+  }
+  WriteSwitches(file, kBettingSwitches, s);
   for (int k = 0; k < kChances; ++k) {
     file.setValue(TrendKey(k), s.trends[static_cast<size_t>(k)]);
   }
   const int entry = ModeBoxEntry(s.mode);
   // A mode the box does not offer leaves the stored entry as it was.
-  if (entry >= 0) file.setValue(QStringLiteral("analysis/mode_box"), entry);
-  file.setValue(QStringLiteral("analysis/cat_rows"), s.cat_rows);
+  if (entry >= 0) file.setValue(QLatin1String(kModeBoxKey), entry);
+  WriteSwitches(file, kAnalysisSwitches, s);
   for (int i = 0; i < kLimits; ++i) {
     const std::optional<int32_t>& value = s.limits[static_cast<LimitKind>(i)];
     file.setValue(QLatin1String(kLimitKeys[static_cast<size_t>(i)]),
                   value ? QString::number(*value) : QStringLiteral("off"));
   }
-  file.setValue(QStringLiteral("window/options_open"), stored.options_open);
-  file.setValue(QStringLiteral("window/quick_analysis"), stored.quick_analysis);
+  WriteSwitches(file, kWindowSwitches, stored);
   if (stored.position) {
-    file.setValue(QStringLiteral("window/x"), stored.position->x());
-    file.setValue(QStringLiteral("window/y"), stored.position->y());
+    file.setValue(QLatin1String(kWindowXKey), stored.position->x());
+    file.setValue(QLatin1String(kWindowYKey), stored.position->y());
   }
   file.sync();
 }
